When writing an export fails partway, for example because the disk fills up, the file that the export has just created stays behind, empty or cut short. It sits under the name the user chose and is easily mistaken for a finished export. If the write reports an error, a file that did not exist at that path before should be removed again. Something that was already there must not be deleted; it is still emptied and overwritten as today. The error messages must stay exactly as they are, and a successful export must behave as before.

`write_export_file` opens the path with `fopen` in mode "wb", writes the bytes, flushes and closes. Each of these steps reports its own failure through the `failure` lambda, so the caller does learn that something went wrong. What is missing is the cleanup. After a failed `fwrite` or `fflush` the function closes the `FILE*` and returns, and after a failed `fclose` it just returns. In all three cases the directory entry that "wb" created stays on disk with whatever bytes got through.

Suppose the path is a new `note.md`, the payload is 10,000,000 bytes and the disk fills up after about 4,000,000. `fwrite` returns less than `contents.size()`, so the present code returns "could not write export file: No space left on device" and leaves a truncated `note.md`. With the new behaviour the status carries the same text, but `note.md` is gone. If the contents are empty, `fwrite` is skipped and only the flush and the close can fail, and the same cleanup applies to them.

The delicate part is deciding when removal is allowed. "wb" treats a new path and an existing one alike, so after the open I can no longer tell whether this call created the file. Deleting on every failure would be wrong, because the path may name something that was there before: an older export, a symbolic link or a device. The old content of a regular file is already lost once "wb" truncates it, but deleting the entry as well would go further than the function does today.

I could ask `std::filesystem::exists` before opening, but then the answer and the open are two separate steps, and another program can create the file in between. The standard library has a direct answer in the "x" flag of `fopen`, which C++17 takes over from C11. Mode "wbx" succeeds only if the call itself creates the file, so success is exactly the fact I need to remember. If it fails, I fall back to plain "wb", which empties an existing file as it does now, and I record that the file is not ours to remove.

I make the fallback unconditional instead of checking for `EEXIST`. That way the error reported for a path that cannot be opened always comes from the "wb" call, just as it does today. For a directory, "wbx" reports that the path exists, while "wb" gives the more useful "Is a directory", and the latter is what the user should keep seeing. For a path inside a missing directory both opens fail with "No such file or directory", so the message is unchanged there too. The price is a second failing system call on a path that is already an error.

There is one trap with `errno`. The function sets it to 0 before opening, so that a stale value cannot end up in a message. When "wbx" fails on an existing file, it leaves `EEXIST` behind, and a successful "wb" does not have to clear it. I therefore set `errno` to 0 again between the two opens, which keeps the guarantee that the current code establishes.

Another way is to write to a temporary sibling and rename it over the target. It would also protect the old content of an existing file, but it would replace a symbolic link with a regular file and could change the permissions of the target. The header states that the function creates the file or empties it when it exists, so a rename would go against the declared contract. Removing only what this call created stays within it.

For the structure I prefer a small class over more statements in every error branch. There are three failing exits after the open, and each would need the close, the check for a created file and the removal in the right order. A destructor does this once. The order also works out for the message: `return failure();` builds the returned `Status` before local objects are destroyed, so `strerror` reads `errno` before `fclose` or `remove` can overwrite it. The closing step has to be explicit, because its result counts as part of the write. It clears the stored pointer even when `fclose` fails, since the stream must not be closed twice, and it gives up the right to remove the file only on success.

The removal is best effort. If `std::remove` fails as well, the file stays, and the caller still gets the first error, which is the one that explains the problem. A dangling symbolic link counts as an existing entry: "wbx" refuses it, "wb" creates its target, and neither is deleted. That errs on the side of leaving things alone, which I think is right here.

Tests should pin down both sides. On Linux, a symbolic link in a temporary directory that points to `/dev/full` gives the existing case: with the five bytes of "hello", the buffered `fwrite` accepts them, `fflush` fails with "No space left on device", and the link must still be there afterwards. For the created case, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make the write to a fresh path fail, and the path must then not exist. Overwriting a longer file with shorter contents should still leave only the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks an export request and writes its bytes to disk, as two separate steps. The check rejects
  * a blank name, decodes the base64 payload and bounds its size, and hands back an owned request.
- * The write then takes a path and those bytes and reports the first system error it meets.
+ * The write then takes a path and those bytes and reports the first system error it meets. If it
+ * fails, it removes the file again, provided that the write itself created it.
  */
 #include "core/export_file.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace mellora::host {
 namespace {
@@ -48,6 +50,44 @@
   return 0;
 }
 
+// The file an export is written to. Until close() succeeds, the destructor closes the file and
+// removes it if this object created it. Whatever was at the path before is never removed.
+class ExportOutput {
+ public:
+  // `path` must outlive this object.
+  explicit ExportOutput(const std::filesystem::path& path) : path_(path) {
+    // Mode "x" refuses a path that exists, so success means that the file is new.
+    file_ = std::fopen(path_.c_str(), "wbx");
+    created_ = file_ != nullptr;
+    if (!file_) {
+      // Plain "wb" empties an existing file, and its error is the one to report.
+      errno = 0;
+      file_ = std::fopen(path_.c_str(), "wb");
+    }
+  }
+  ExportOutput(const ExportOutput&) = delete;
+  ExportOutput& operator=(const ExportOutput&) = delete;
+  ~ExportOutput() {
+    if (file_) std::fclose(file_);
+    if (created_) std::remove(path_.c_str());
+  }
+
+  // Null when the file could not be opened.
+  std::FILE* get() const { return file_; }
+
+  // Closes the file and, on success, keeps it. REQUIRES: get() is not null.
+  bool close() {
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (closed) created_ = false;
+    return closed;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  std::FILE* file_ = nullptr;
+  bool created_ = false;
+};
+
 }  // namespace
 
 // The result is a view into the caller's bytes; text that is all white space ends up empty in the
@@ -71,21 +111,15 @@
 Status write_export_file(const std::filesystem::path& path, std::span<const std::uint8_t> contents) {
   auto failure = [] { return Status::Internal("could not write export file: " + std::string(std::strerror(errno))); };
   errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return failure();
-  if (!contents.empty() && std::fwrite(contents.data(), 1, contents.size(), file) != contents.size()) {
-    // The message is built before fclose, which may overwrite errno.
-    auto error = failure();
-    std::fclose(file);
-    return error;
+  ExportOutput output(path);
+  if (!output.get()) return failure();
+  // Each message is built before the destructor of `output` runs, which may overwrite errno.
+  if (!contents.empty() && std::fwrite(contents.data(), 1, contents.size(), output.get()) != contents.size()) {
+    return failure();
   }
-  if (std::fflush(file) != 0) {
-    auto error = failure();
-    std::fclose(file);
-    return error;
-  }
+  if (std::fflush(output.get()) != 0) return failure();
   // Closing can still report a write error, so its result counts as part of the write.
-  if (std::fclose(file) != 0) return failure();
+  if (!output.close()) return failure();
   return Status::Ok();
 }
 
